When the application quits, a thread other than the manager's that is inside configure, dropIdleConnections or send can wait forever, because the event loop that should serve it has stopped. If the main thread then joins that worker, the process hangs at exit. Such a caller should return once the application quits, even if its work never started; send should then leave the request with a null reply. Also, send should make the reply in the manager's thread whichever thread the request object lives in. Until the application quits, waiting callers should still return only after their work is done.

Today runInThread has two paths. In the manager's thread it calls the function directly, and from any other thread it uses invokeMethod with Qt::BlockingQueuedConnection. That second path posts an event and blocks the caller until the event is handled. The wait has no other way to end, so it relies on the manager's thread still running an event loop.

That assumption fails at exit. The manager is moved to the application's thread, and once QCoreApplication::exec has returned, that thread normally handles no more posted events. A worker that reaches runInThread at that point blocks for good. If the main thread is meanwhile joining the worker, which is an ordinary way to shut down, neither thread can continue. The manager is deliberately never destroyed, so its destruction does not release the waiter either.

The send function has the same weakness through its own route. It connects Request::Send with a connection type, emits the signal and disconnects. For a request in another thread the type is again Qt::BlockingQueuedConnection, so the emit hangs in the same way.

The choice of that type is also doubtful. It compares request->thread() with the manager's thread, whereas what matters is the thread that is calling. If a worker sends a request object that lives in the manager's thread, the type is Qt::DirectConnection and createReply runs in the worker, on an access manager that belongs to another thread. In the opposite case, a call from the manager's thread with a request that lives in a worker, the manager's thread blocks while waiting for itself.

I want a single waiting mechanism that knows when the application quits. QCoreApplication::aboutToQuit is the natural signal for this, because it is emitted as exec finishes. I connect it in instance(), next to moveToThread, since both need a QCoreApplication. The connection is direct, because a queued one would need the very event loop that has just stopped.

A timeout on the wait would be simpler, but I reject it. Any fixed limit is either too short for a busy main thread, in which case a valid configure is dropped in normal running, or so long that exit still appears to hang. Running the queued functions from the quit handler is also possible, but it would start network work during shutdown and would do nothing for a call that arrives afterwards.

Giving up needs care, because send's closure captures operation by reference. If the caller returns and the queued function runs later, it reads a dead object. So each waiting call gets a state of Queued, Running or Settled, guarded by one mutex. The manager's thread may run the function only by moving the state from Queued to Running. The caller may give up only while the state is still Queued, and then it marks the call Settled. Exactly one side wins, and a function that has started is always waited for until it ends.

The state is held in a shared_ptr and the queued lambda keeps its own copy of the function, because the posted event can outlive the wait. If that event is handled after all, run finds Settled and returns without calling anything. The references inside the copied closure are then dangling, but nothing uses them. The mutex is released while the function runs, so a slow function does not stop other callers from being released.

The object holding the mutex and the condition variable is allocated once and never freed, like the manager. A plain static could be destroyed at process exit while a worker is still blocked on it, which would replace a hang with undefined behaviour.

With this in place, send becomes a call to runInThread, which decides by QThread::currentThread(). I keep emitting Send in the calling thread before the reply is made, since other code may be connected to it. The temporary connection disappears, so a later Send still creates no second reply. If the work is given up, send sets the reply to null, which matches its promise of a null reply when the operation failed. Without that step, a request sent a second time would still hold its earlier reply.

Take a worker that calls dropIdleConnections after exec has returned. Under the present lines invokeMethod posts the event and the worker never comes back. Under the new lines the state is Queued and m_quitting is true, so wait returns at once, the state becomes Settled, and clearConnectionCache does not run. Now take a worker that calls send before quitting, with a request that lives in the manager's thread. At present createReply runs in the worker; with the new lines it is queued, runs in the manager's thread, and send returns when the reply is set.

In configure, m_strict is assigned in the caller's thread before the hand-off, so it takes effect even when the rest is given up. I leave that order alone and state it in the comment. The launcher and the benchmarks configure the manager at what is probably startup, so they should not meet this case. runLater waits for nobody and needs no change.

Some limits remain. Without a QCoreApplication there is no quit signal, and the wait stays unbounded as it is now. The quit state is also never cleared, so a program that called exec a second time would find calls from other threads given up whenever the manager's thread had not already claimed them. I expect exec to be called once per process, but that should be checked. The order of aboutToQuit handlers matters too: one connected before the manager exists that joins a worker would still block ahead of the release.

A test should run exec, quit it, and then call dropIdleConnections, configure and send from a worker, checking that the thread finishes within a bounded time and that the request's reply is null. It needs its own process, because the quit state lasts. Another test, before quitting, should call send from a worker with a request living in the manager's thread and record the thread in which the operation runs. A third should let a function start and then finish slowly, and check that the caller does not return before it is done.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QNetworkAccessManager and makes every reply in its thread. Configuration, clearing
  * idle connections and reply creation are passed to that thread: configure, dropIdleConnections
- * and send wait for them there, runLater does not. An Operation is a closure over the verb (and
- * the body for post and put) that send or createReply later runs on the access manager. When
- * strict mode is off, every reply created here ignores its SSL errors.
+ * and send wait for them there, runLater does not. Once the application quits, a caller waiting in
+ * another thread returns even if its function never started. An Operation is a closure over the
+ * verb (and the body for post and put) that send or createReply later runs on the access manager.
+ * When strict mode is off, every reply created here ignores its SSL errors.
  */
 #include "net/manager.h"
 
@@ -13,11 +14,65 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "net/request.h"
 
 namespace Net {
+
+namespace {
+
+// The calls that other threads wait for in runInThread. Each is settled once: either the manager's
+// thread runs its function, or the application quits first and the function never runs.
+class WaitingCalls {
+public:
+    enum class State { Queued, Running, Settled };
+
+    // In the manager's thread: runs the function unless its caller has given up.
+    void run(State& state, const std::function<void()>& function) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (state == State::Settled) {
+            return;
+        }
+        state = State::Running;
+        // Unlocked meanwhile, so a slow function does not hold up the other callers.
+        lock.unlock();
+        function();
+        lock.lock();
+        state = State::Settled;
+        m_changed.notify_all();
+    }
+
+    // In the calling thread: a function that has started is always waited for.
+    void wait(State& state) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, &state] {
+            return state == State::Settled || (m_quitting && state == State::Queued);
+        });
+        state = State::Settled;
+    }
+
+    void quit() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_quitting = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_quitting = false;
+};
+
+// Lives until the process ends, like the manager: a thread may still be waiting at exit.
+WaitingCalls& waitingCalls() {
+    static auto* calls = new WaitingCalls;
+    return *calls;
+}
+
+}  // namespace
 
 // The access manager is a child of the manager, so moveToThread takes it along to the manager's
 // thread.
@@ -33,6 +88,10 @@
         manager = new Manager;
         if (QCoreApplication::instance() != nullptr) {
             manager->moveToThread(QCoreApplication::instance()->thread());
+            // Direct, because a queued slot would need the event loop that has just ended.
+            connect(
+                QCoreApplication::instance(), &QCoreApplication::aboutToQuit, manager,
+                [] { waitingCalls().quit(); }, Qt::DirectConnection);
         }
     });
     return manager;
@@ -40,7 +99,7 @@
 
 void Manager::configure(const QString& cacheDir, int transferTimeoutMs, bool strict) {
     // Set at once in the caller's thread; being atomic, createReply reads it from the manager's
-    // thread without a lock.
+    // thread without a lock. It holds even if the rest is given up because the application quits.
     m_strict = strict;
     runInThread([this, cacheDir, transferTimeoutMs, strict] {
         // An empty cacheDir leaves the cache unchanged, and a negative timeout leaves the transfer
@@ -63,31 +122,33 @@
 }
 
 void Manager::runInThread(const std::function<void()>& function) {
-    // Calls directly when already in the manager's thread: a blocking queued call into one's own
-    // thread would never return.
+    // Calls directly when already in the manager's thread: waiting there for a queued call would
+    // never end.
     if (QThread::currentThread() == thread()) {
         function();
-    } else {
-        QMetaObject::invokeMethod(this, function, Qt::BlockingQueuedConnection);
-    }
+        return;
+    }
+    // The queued call can outlive the wait, so it shares the state and has its own copy of the
+    // function.
+    const auto state = std::make_shared<WaitingCalls::State>(WaitingCalls::State::Queued);
+    QMetaObject::invokeMethod(
+        this, [state, function] { waitingCalls().run(*state, function); }, Qt::QueuedConnection);
+    waitingCalls().wait(*state);
 }
 
 void Manager::send(Request* request, const Operation& operation) {
-    // From the manager's thread the slot runs inside the emit; from another thread the emit waits
-    // until the manager's thread has run it, which is why capturing `operation` by reference is
-    // sound.
-    const Qt::ConnectionType type =
-        request->thread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
-    const QMetaObject::Connection connection = connect(
-        request, &Request::Send, this,
-        [this, request, &operation] {
-            request->setReply(createReply(operation, request->networkRequest()));
-        },
-        type);
     emit request->Send();
-    // Cut right after the one emission, so a later Send on the same request creates no second
-    // reply.
-    disconnect(connection);
+    // Capturing by reference is sound: once runInThread has returned, the function is either done
+    // or never runs.
+    bool made = false;
+    runInThread([this, request, &operation, &made] {
+        request->setReply(createReply(operation, request->networkRequest()));
+        made = true;
+    });
+    if (!made) {
+        // Given up because the application quits; an earlier reply must not pass for this one.
+        request->setReply(nullptr);
+    }
 }
 
 QNetworkReply* Manager::createReply(const Operation& operation, const QNetworkRequest& request) {
